The console start marks each protocol in the printed tree as having its plug-in installed or not, but in a large document those remarks are easy to miss. After the tree, state how many of the document's protocols lack an installed plug-in, out of how many, so that incomplete installations stand out.

PrintTree already finds out what is needed. For each CProtocolNode it asks theProtocolLibrary.FindProtocol for a match and prints "plug-in installed" or "plug-in not installed" on that node's line. The answer is then dropped: the function returns void, and main ends with status 0 right after the tree. Whoever wants to know whether the document can run on this installation has to read every line, or search the output for the remark.

I want PrintTree to keep the answers as it goes, in a small tally with the number of protocols and the number without a plug-in, passed by reference through the recursion. A separate counting walk would leave PrintTree untouched, but it would repeat the dynamic_cast and the lookup, and its rule could later drift away from the printed remark. With one walk, the total always agrees with the lines above it. A static counter would also work, but it would hide the result from the signature and carry over between calls.

Take a tree with two protocols, one of them without a matching plug-in. Today the output has one "plug-in installed" line and one "plug-in not installed" line, and nothing follows the tree. With the tally, a blank line and "Protocols without an installed plug-in: 1 of 2" come after it. If both are served, the line reads "0 of 2", which is a useful confirmation in itself. A tree without any protocol gives "0 of 0". I print the line in that case too, so that the end of the output has the same form for every printed tree.

A document without a root prints no tree, so it gets no count either, and the comment in main should say so. The exit status stays 0 even when plug-ins are missing, because the document did open and the listing is complete. The text of the tree lines does not change. A test should pin down the 1 of 2 case, a tree without protocols, and the unchanged exit status.

@@ -38,7 +38,14 @@
     }
 }
 
-void PrintTree(const CCellNodeBase& node, int depth)
+// What PrintTree found out about the protocol nodes it printed.
+struct ProtocolTally {
+    int total = 0;
+    int missing = 0;  // no loaded plug-in serves them
+};
+
+// Adds the protocol nodes of the printed subtree to tally.
+void PrintTree(const CCellNodeBase& node, int depth, ProtocolTally& tally)
 {
     // The width argument pads an empty string, which gives two blanks for each level: depth 0
     // prints none, depth 3 prints six.
@@ -48,12 +55,15 @@
     if (const auto* protocol = dynamic_cast<const CProtocolNode*>(&node)) {
         const bool installed = theProtocolLibrary.FindProtocol(protocol->GetInfo()) != nullptr;
         std::printf(" plug-in %s", installed ? "installed" : "not installed");
+        ++tally.total;
+        if (!installed)
+            ++tally.missing;
     }
     std::printf("\n");
     // The loop header has no step of its own: GetNext returns the child and moves pos on, and a
     // null pos ends the loop.
     for (NodePosition pos = node.GetHeadPosition(); pos;)
-        PrintTree(*node.GetNext(pos), depth + 1);
+        PrintTree(*node.GetNext(pos), depth + 1, tally);
 }
 
 // Exit status 2 marks a wrong call, apart from the 1 that main returns when the document cannot be
@@ -110,8 +120,12 @@
     }
     std::printf("Document %s (passive FTP ports %d-%d)\n\n", document.c_str(), doc.GetFirstPassiveFTPPort(),
                 doc.GetLastPassiveFTPPort());
-    // A document that opened but has no root prints no tree and still ends with status 0.
-    if (const CRootNode* root = doc.GetRootNode())
-        PrintTree(*root, 0);
+    // A document that opened but has no root prints no tree and no count, and still ends with
+    // status 0. Missing plug-ins do not change the status either.
+    if (const CRootNode* root = doc.GetRootNode()) {
+        ProtocolTally tally;
+        PrintTree(*root, 0, tally);
+        std::printf("\nProtocols without an installed plug-in: %d of %d\n", tally.missing, tally.total);
+    }
     return 0;
 }
